When somebody takes over a lapsed record lock, the previous holder is not told, even if his client was only silent for a while and still has the form open. Queue him the usual "unlock_edit_form" message naming the new holder, so his stale form does not save over newer changes.

When "lock_data" meets a lapsed lock, it writes a trace line, deletes the OV_RECLOCK row and goes on. Only the requester hears anything. A lock can lapse while its holder's client is merely silent, for instance on a sleeping laptop, with the form still open. That form still believes it holds the lock. The form save refuses a record that another session's live lock bars, but once the new holder gives the lock back, that check probably no longer stops the old form from saving over the newer data.

The "unlock_edit_form" message already fits: the terminal's reaction to it makes the matching open form lose its lock and tells the user who has the record. I only want it for a session that can still come back, so the lease must exist and Tokens().Holds must accept its token. A logged-out client fails that test, and so does a lock with no lease in this run. A host desktop lease has an empty token, which Holds should probably reject as unknown. I also skip rows whose holder is the requester, because his new session would otherwise be told that he locked himself out.

I collect the rows inside the transaction and queue the messages after it, so a refusal such as the lock limit, which raises, sends nothing. The messages go out only when holder is empty, meaning that the requester got the lock. Each one carries the form file of the lapsed row, not the requester's, because the old form may be a different one. The queue is addressed by login name, so if the same user has a second client running, that one could probably pick the message up instead.

Suppose user B's lapsed row names form ORDERS and record 42, his token is still held, and user A asks for the record. Today A gets ["ok", ""] and B gets nothing. With the change A's reply is the same, and B's login is queued ORDERS, 42 and A's name. A test should pin that down, and also that a revoked token or a takeover by the same user queues nothing.

@@ -173,6 +173,7 @@
         return lockReplyOf({});
     }
     QString holder;
+    QList<ServiceRow> silencedRows;  // lapsed locks whose client may still wake with its form open
     // The check and the insert run under the action's lock and in one transaction, so two
     // requests for one record are served one after the other and only the first inserts.
     InSessionTransaction(session, [&] {
@@ -204,6 +205,10 @@
                                            "gone, is taken again")
                           : QStringLiteral("lock_data: the lock of %1 on record %2 of %3 lapsed"))
                          .arg(holderKey, recordKey, heldForm));
+            // A token still held: the client only fell silent, it did not log out.
+            TApplRemote* remote = TApplRemote::Current();
+            if (!alive && lease && remote && holderKey != requesterKey && remote->Tokens().Holds(lease->token))
+                silencedRows.append(row);
             ExecuteStatement(&session, QStringLiteral("DELETE FROM OV_RECLOCK WHERE (OV_RECLOCK = :K)"),
                              {row.value(QStringLiteral("OV_RECLOCK"))});
         }
@@ -225,6 +230,16 @@
         if (!login.isEmpty())
             QueueForUser(session, login, QStringLiteral("unlock_edit_form"), {formFile, recordKey, holder},
                          call.caller);
+    } else {
+        // The former holder learns who has the record now: his form must not save over it.
+        for (const ServiceRow& row : silencedRows) {
+            const QString login =
+                QueryValue(&session, QStringLiteral("SELECT NUNAME FROM OV_USER WHERE (OV_USER = :K)"),
+                           {row.value(QStringLiteral("OV_USER")).trimmed()});
+            if (!login.isEmpty())
+                QueueForUser(session, login, QStringLiteral("unlock_edit_form"),
+                             {row.value(QStringLiteral("FNAME")).trimmed(), recordKey, requester}, call.caller);
+        }
     }
     return lockReplyOf(holder);
 }
